The served side and the connecting side of the relay each spell out the same rules for their DTLS session: which result codes merely mean "wait", how a closed or failed session is reported and marked as down, and how a failed write is logged. The copies differ only in the word "served" or "connecting", so a correction to one side can easily miss the other. Please have these rules stated once and used by both sides. Behaviour must stay as it is, including the log texts, the reconnect handling on the served side, and when a session counts as ended.

Both sides of the relay read from a DTLS session in the same way and then interpret the result code of `mbedtls_ssl_read` separately. `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` mean that there is nothing more to do now. `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` and 0 mean that the peer closed the session, and any other code that gets that far is an error. The two blocks that log this and set `s.up` to false are identical except for the first word of the message.

The same pair of WANT codes is also tested in `handshake`, so that condition exists three times. The write path has a smaller copy: the served side and the local side both call `mbedtls_ssl_write`, check for a negative result and log "write to %s: %s" with the session name. None of this is wrong today. The weakness is that one rule about session results lives in several places, and nothing keeps the copies in step.

I want three small free functions next to `handshake`, which already serves both sides and already takes a `side` string for its log lines. `would_block` answers whether a code is one of the two WANT codes. `session_ended` takes the session, the side and the code, logs the reason and sets `up` to false. `write_datagram` writes one datagram and logs a failure. The `side` parameter follows the existing convention, so the messages still begin with "served" or "connecting".

I considered going further and sharing the whole read loop, with a callback that delivers each datagram. The loops differ in what they do with a datagram, and the served side has an extra branch for `MBEDTLS_ERR_SSL_CLIENT_RECONNECT`. A shared loop would need the callback and also a way to hand that code back, which costs more to read than it saves. Sharing only the interpretation of the codes leaves each loop readable from top to bottom.

The order of the checks matters on the served side. The reconnect branch must stay after the wait check and before the ending, because that branch logs its own line, starts a new handshake and keeps the session unless the handshake fails. If `session_ended` saw that code first, a restarted peer would be reported as an ended session. For this reason `session_ended` knows nothing about reconnects. The connecting side has no such branch, so the code would still be treated there as an ordinary error, exactly as now.

Two inputs show that the results match. If a served read returns 0 for a session whose name is "peer", the present block logs "served session with peer closed by the peer", sets `up` to false and returns false. With the shared function, `side` is "served", the condition `rc == 0` holds, and the same text, flag and return value follow. If a connecting read returns `MBEDTLS_ERR_SSL_WANT_READ`, the present condition returns true without logging, and `would_block` gives true, so the function again returns true and the session stays up.

The writes need similar care. After a failed write the served loop goes on to the next plain datagram, and the local side continues with its own loop. `write_datagram` therefore returns nothing, because neither caller acts on the failure beyond the log line. If another place writes to a session and ignores the result on purpose, I leave it alone, since routing it through this function could add log lines that do not appear today. The setting of `up` also has to stay tied to the ending, because the session's cleanup probably uses it to decide whether to send a close.

A test should pin down behaviour on both sides rather than the helpers themselves. It should close a session from the peer and check the exact log line for each side, then cause a read error and check the "ended" text. It should also restart a client from the same address and port, and confirm that the served side reports a new handshake and does not report an ended session.

@@ -186,10 +186,31 @@
 
 enum class Step { kMore, kUp, kFailed };
 
+// Whether a TLS call has merely nothing more to do for now.
+bool would_block(int rc) {
+  return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// Logs why a read ended the session and marks it as down.
+void session_ended(Session& s, const char* side, int rc) {
+  if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == 0) {
+    log_line("%s session with %s closed by the peer", side, s.name.c_str());
+  } else {
+    log_line("%s session with %s ended: %s", side, s.name.c_str(), tls_error(rc).c_str());
+  }
+  s.up = false;
+}
+
+// Sends one datagram over the session; a failure is logged and the datagram is lost.
+void write_datagram(Session& s, const unsigned char* data, size_t len) {
+  int rc = mbedtls_ssl_write(&s.ssl, data, len);
+  if (rc < 0) log_line("write to %s: %s", s.name.c_str(), tls_error(rc).c_str());
+}
+
 // Drives the handshake one step; logs its end.
 Step handshake(Session& s, const char* side) {
   int rc = mbedtls_ssl_handshake(&s.ssl);
-  if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return Step::kMore;
+  if (would_block(rc)) return Step::kMore;
   if (rc == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) return Step::kFailed;  // quiet: cookie round
   if (rc != 0) {
     log_line("%s handshake with %s failed: %s", side, s.name.c_str(), tls_error(rc).c_str());
@@ -402,26 +423,20 @@
           log_line("plain send towards %s: %s", addr_text(forward).c_str(), std::strerror(errno));
         continue;
       }
-      if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) break;
+      if (would_block(rc)) break;
       if (rc == MBEDTLS_ERR_SSL_CLIENT_RECONNECT) {
         // The same address and port open a new session (a restarted peer, a new key).
         log_line("served session with %s: new handshake from the same address", s.name.c_str());
         s.up = false;
         return handshake(s, "served") != Step::kFailed;
       }
-      if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == 0) {
-        log_line("served session with %s closed by the peer", s.name.c_str());
-      } else {
-        log_line("served session with %s ended: %s", s.name.c_str(), tls_error(rc).c_str());
-      }
-      s.up = false;
+      session_ended(s, "served", rc);
       return false;
     }
     for (;;) {
       ssize_t n = recv(s.plain_fd, buf, sizeof(buf), 0);
       if (n <= 0) break;
-      int rc = mbedtls_ssl_write(&s.ssl, buf, static_cast<size_t>(n));
-      if (rc < 0) log_line("write to %s: %s", s.name.c_str(), tls_error(rc).c_str());
+      write_datagram(s, buf, static_cast<size_t>(n));
     }
     return true;
   }
@@ -436,8 +451,7 @@
       local_peer_ = from;
       have_local_peer_ = true;
       if (out_ && out_->up) {
-        int rc = mbedtls_ssl_write(&out_->ssl, buf, static_cast<size_t>(n));
-        if (rc < 0) log_line("write to %s: %s", out_->name.c_str(), tls_error(rc).c_str());
+        write_datagram(*out_, buf, static_cast<size_t>(n));
         continue;
       }
       if (queue_.size() < kQueueMax)
@@ -498,13 +512,8 @@
                  reinterpret_cast<const sockaddr*>(&local_peer_), sizeof(local_peer_));
         continue;
       }
-      if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return true;
-      if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == 0) {
-        log_line("connecting session with %s closed by the peer", s.name.c_str());
-      } else {
-        log_line("connecting session with %s ended: %s", s.name.c_str(), tls_error(rc).c_str());
-      }
-      s.up = false;
+      if (would_block(rc)) return true;
+      session_ended(s, "connecting", rc);
       return false;
     }
   }
